Some installer tests judge a run more loosely than others. The test of an install whose copy fails accepts any exit code but 0, so an installer that crashes can pass as one that failed cleanly. The tests that run it with a changed environment or twice at once, and the start of the installed client, read the exit code without asking whether the program ended by itself. A timed-out install reports no reason. Judge these runs by one strict rule, with the reason in the report. Also check that a failed install keeps the user's settings and that the next install succeeds.

The fixture already has a careful way to run the installer. Install waits up to 60000 ms, kills a process that has not finished, and gives the exit code only when exitStatus() is QProcess::NormalExit. Everything else becomes -1, so a caller that expects 0 or 3 cannot be misled by a crash.

That care is lost wherever a test needs something Install does not offer. The busy uninstall sets EXAMORA_INSTALL_WAIT, the archive test and the failing copy put their own cp first in PATH, and the two simultaneous installs need both processes started before either is waited for. Each of these starts a QProcess by hand and looks at waitForFinished and exitCode, never at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so these checks rest on a value that may mean nothing.

The place where this matters most is the install that fails after the hand-over. Its check is EXPECT_NE(installer.exitCode(), 0). Suppose the installer dies of SIGSEGV instead of handling the failed cp. On Linux, Qt then probably gives the signal number, 11, as the exit code. Since 11 is not 0, the present line passes, although the installer never chose to fail. Only the later checks might notice, and the one for the log line only if the crash came before the old version was started again.

Under the new rule the same run gives code -1, and the check becomes EXPECT_GT(failed.code, 0), so it fails. An ordinary failure with exit code 1 gives 1 under both, and passes under both. A success gives 0 and fails under both. So the change tells a crash and a timeout apart from a deliberate failure, and treats the two legitimate outcomes as before.

The second weakness is in Install itself. When the installer does not finish in 60000 ms, the function returns -1 from inside the timeout branch, before it reaches the line that writes the standard error to std::cerr. The report then shows -1 against 0 and nothing else, exactly in the case where the installer's last words would help most. The same branch is taken when the program cannot be started at all, and the reader cannot tell that apart from a hang.

I could fix this by adding an exitStatus check beside each exitCode call. That would be fewer lines, but it repeats the rule in each test, and the next test with a special environment would have to remember it again. I could also give Install an environment parameter and stop there. That does not serve the busy uninstall, which has to look at the text "still running", nor the simultaneous installs, where starting and waiting must be separate steps.

So I split the work along those needs. StartInstaller sets the environment and starts the installer with the "--" separator in front of the arguments. Finish waits for a started program and turns its end into an Outcome, which holds a code and the standard error. RunInstaller does both for the common case. Install becomes a thin layer over RunInstaller with the normal Environment(), and it keeps its signature, its return values and its habit of printing the errors for any code but 0.

Finish has to take the reason from errorString() before it kills anything, because killing the process can replace a timeout by a crash as the last error. It puts that reason in front of the standard error. The kill and the second wait happen only when the first wait returned false. A program that could not be started also takes this path; killing it is harmless, and the present timeout branch does the same.

Finish does not depend on the installer, so ExpectRunnable can use it for the installed client too. Today that helper asserts on waitForFinished(30000), then compares the exit code and reads the standard error. With the new lines a client that hangs or crashes gives -1 and fails the comparison with 0, and the message carries its standard error. The check for "no display" works on the same bytes, and the checks for the installed files still follow. They now run even after a hang, which only adds information.

The order of reading matters a little. readAllStandardError() empties the channel, so a test that used it once for a failure message and again for a check would find nothing the second time. Keeping the bytes in Outcome avoids that trap: the busy uninstall can print busy.errors when its code is not 4 and still search it for "still running".

For the two installs at once, both processes must be running before the first wait, so the two loops stay. Only their bodies change, and the limit of 120000 ms stays because one install may have to wait for the other. I use EXPECT_EQ on the code, so that when the first one fails, the second is still waited for and reported. At present a timeout of the first ends the test before the second is looked at.

The failing copy deserves more than a stricter exit code. The test shows that the old version starts and that one version folder is left, but it says nothing about the user's files, and it ends before anyone tries again. A person whose disk was full does exactly that: frees some space and runs the installer again. I therefore write orva.ini before the failing run and expect it to read "kept" afterwards.

Then a normal Install with Environment(), which does not have the failing cp in front of PATH, should return 0. It should leave a runnable client, exactly one version and the same orva.ini. I expect this to hold with the installer as it is, because the test already finds a single runnable version after the failure, which is what an ordinary update starts from. The client started after the failure may still be ending at that moment, and an update is probably meant to cope with that.

I leave the archive test's checks on the unpacked folders alone. Only the run inside its loop goes through RunInstaller, and it stays an ASSERT, since the folder names mean little when an install did not succeed. I also make no promise about what a failed copy leaves in the temporary folder, because nothing in these tests settles that yet. What the tests should pin down is narrower: an expected failure is one the installer reports itself, and it costs the user neither the settings nor the next update.

@@ -27,23 +27,56 @@
 class InstallerTest : public testing::Test
 {
 protected:
-    // Runs the installer with arguments for its own step; its exit code, or -1 when it did not end.
+    // How a program ended: its exit code, or -1 when it did not end by itself, and its standard
+    // error, which in that case begins with the reason.
+    struct Outcome
+    {
+        int code = -1;
+        QByteArray errors;
+    };
+
+    // Starts the installer with arguments for its own step.
+    static void StartInstaller(QProcess& installer, const QStringList& arguments,
+                               const QProcessEnvironment& environment)
+    {
+        installer.setProcessEnvironment(environment);
+        installer.start(QStringLiteral(EXAMORA_INSTALLER), QStringList{"--"} + arguments);
+    }
+
+    // Waits for a started program, and kills it when it has not ended in time.
+    [[nodiscard]] static Outcome Finish(QProcess& program, int timeoutMs)
+    {
+        const bool ended = program.waitForFinished(timeoutMs);
+        if (ended && program.exitStatus() == QProcess::NormalExit) {
+            return {program.exitCode(), program.readAllStandardError()};
+        }
+        // Taken now: the kill would put a reason of its own in its place.
+        const QByteArray reason = program.errorString().toUtf8() + "\n";
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        return {-1, reason + program.readAllStandardError()};
+    }
+
+    // Runs the installer to its end, in an environment of the test's choice.
+    [[nodiscard]] static Outcome RunInstaller(const QStringList& arguments,
+                                              const QProcessEnvironment& environment)
+    {
+        QProcess installer;
+        StartInstaller(installer, arguments, environment);
+        return Finish(installer, 60000);
+    }
+
+    // Runs the installer in the usual environment; its exit code, or -1 as in Outcome.
     int Install(const QStringList& arguments)
     {
-        QProcess installer;
-        installer.setProcessEnvironment(Environment());
-        installer.start(QStringLiteral(EXAMORA_INSTALLER), QStringList{"--"} + arguments);
-        if (!installer.waitForFinished(60000)) {
-            installer.kill();
-            installer.waitForFinished();
-            return -1;
-        }
-        const int code = installer.exitStatus() == QProcess::NormalExit ? installer.exitCode() : -1;
-        if (code != 0) {
+        const Outcome outcome = RunInstaller(arguments, Environment());
+        if (outcome.code != 0) {
             // What it said, for the failure's report.
-            std::cerr << installer.readAllStandardError().toStdString();
-        }
-        return code;
+            std::cerr << outcome.errors.toStdString();
+        }
+        return outcome.code;
     }
 
     [[nodiscard]] QProcessEnvironment Environment() const
@@ -66,9 +99,9 @@
         QProcess client;
         client.setProcessEnvironment(Environment());
         client.start(Target() + "/Examora", {});
-        ASSERT_TRUE(client.waitForFinished(30000));
-        EXPECT_EQ(client.exitCode(), 0);
-        EXPECT_TRUE(client.readAllStandardError().contains("no display"));
+        const Outcome outcome = Finish(client, 30000);
+        EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains("no display"));
         EXPECT_TRUE(QFile::exists(Target() + "/skin/MainForm.xml"));
         EXPECT_TRUE(QFile::exists(Target() + "/libnim.so"));
         EXPECT_TRUE(QFile::exists(Target() + "/libexamora-audio.so"));
@@ -277,12 +310,11 @@
         QProcess first;
         QProcess second;
         for (QProcess* installer : {&first, &second}) {
-            installer->setProcessEnvironment(Environment());
-            installer->start(QStringLiteral(EXAMORA_INSTALLER), {"--", Target(), "--no-start"});
+            StartInstaller(*installer, {Target(), "--no-start"}, Environment());
         }
         for (QProcess* installer : {&first, &second}) {
-            ASSERT_TRUE(installer->waitForFinished(120000));
-            EXPECT_EQ(installer->exitCode(), 0) << installer->readAllStandardError().toStdString();
+            const Outcome outcome = Finish(*installer, 120000);
+            EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
         }
         ASSERT_TRUE(QFileInfo(Target()).isSymLink());
         ASSERT_TRUE(QFileInfo::exists(QFileInfo(Target()).symLinkTarget() + "/Examora"));
@@ -299,14 +331,11 @@
         return QProcess::execute("flock", {"-n", m_home.File("apps"), "true"}) != 0;
     }));
     const QMap<QString, QByteArray> before = Snapshot(m_home.Path());
-    QProcess busy;
     QProcessEnvironment environment = Environment();
     environment.insert("EXAMORA_INSTALL_WAIT", "1");
-    busy.setProcessEnvironment(environment);
-    busy.start(QStringLiteral(EXAMORA_INSTALLER), {"--", "--uninstall", Target()});
-    ASSERT_TRUE(busy.waitForFinished(60000));
-    EXPECT_EQ(busy.exitCode(), 4);
-    EXPECT_TRUE(busy.readAllStandardError().contains("still running"));
+    const Outcome busy = RunInstaller({"--uninstall", Target()}, environment);
+    EXPECT_EQ(busy.code, 4) << busy.errors.toStdString();
+    EXPECT_TRUE(busy.errors.contains("still running"));
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(Snapshot(m_home.Path()), before);
@@ -325,11 +354,8 @@
     environment.insert("PATH", m_home.File("bin") + ":" + environment.value("PATH"));
     environment.insert("UNPACKED", m_home.File("unpacked"));
     for (int run = 0; run < 2; ++run) {
-        QProcess installer;
-        installer.setProcessEnvironment(environment);
-        installer.start(QStringLiteral(EXAMORA_INSTALLER), {"--", Target(), "--no-start"});
-        ASSERT_TRUE(installer.waitForFinished(60000));
-        ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+        const Outcome outcome = RunInstaller({Target(), "--no-start"}, environment);
+        ASSERT_EQ(outcome.code, 0) << outcome.errors.toStdString();
     }
     const QList<QByteArray> folders = m_home.Read("unpacked").trimmed().split('\n');
     ASSERT_EQ(folders.size(), 2);
@@ -459,13 +485,12 @@
     ASSERT_TRUE(QDir().mkpath(m_home.File("bin")));
     TestSupport::WriteScript(m_home.File("bin/cp"),
                              "#!/bin/sh\ncase \"$*\" in *payload/.*) exit 1 ;; esac\nexec /bin/cp \"$@\"\n");
-    QProcess installer;
+    m_home.Write("apps/Examora/orva.ini", "kept");
     QProcessEnvironment environment = Environment();
     environment.insert("PATH", m_home.File("bin") + ":" + environment.value("PATH"));
-    installer.setProcessEnvironment(environment);
-    installer.start(QStringLiteral(EXAMORA_INSTALLER), {"--", Target()});
-    ASSERT_TRUE(installer.waitForFinished(60000));
-    EXPECT_NE(installer.exitCode(), 0);
+    const Outcome failed = RunInstaller({Target()}, environment);
+    // A failure it reports itself: neither a crash nor a hang, which are -1.
+    EXPECT_GT(failed.code, 0) << failed.errors.toStdString();
     // The version there was starts and says why (here it then ends: there is no display).
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] {
@@ -475,6 +500,13 @@
         std::chrono::seconds(30)));
     ExpectRunnable();
     EXPECT_EQ(Versions().size(), 1) << Versions().join(' ').toStdString();
+    EXPECT_EQ(m_home.Read("apps/Examora/orva.ini"), "kept");
+
+    // With room on the disk again, the next install goes through and keeps the user's files.
+    ASSERT_EQ(Install({Target(), "--no-start"}), 0);
+    ExpectRunnable();
+    EXPECT_EQ(Versions().size(), 1) << Versions().join(' ').toStdString();
+    EXPECT_EQ(m_home.Read("apps/Examora/orva.ini"), "kept");
 }
 
 } // namespace
